The signal pin tests check the default send function for real streams only. A start of 44100 arriving as 5512.5 is covered, but nothing covers how that function treats integer, binary and complex streams, whether buffers and stops get through it untouched, or whether a late sink of a plain source is left without a start. The stream type table has similar gaps: lookup by ID is unchecked, and so are the buffer sizes of the real and integer rows. Please cover these cases, so that a wrong divisor or a wrong row shows up here.

The test of the default send function builds one plain TCVSourcePin, lists ICVTRRealStream on it, links a real sink and sends a start of 44100. Its one check on what arrives is that the rates in the log equal 44100.0 / 8. That covers a single stream type and a single kind of operation.

The rule itself is wider than that. The default send function serves all the buffer stream types, divides a sample-rate start by 8 for a real stream and by 4 for an integer stream, and passes everything else on. If the integer divisor became 8, or if binary streams started to be divided as well, the present check would still pass.

Two examples show the difference. For an integer stream, a start of 44100 must arrive as 11025; today no check mentions that number, while the new integer row expects 44100.0 / 4. For a complex stream the expected rate is 44100 itself. A complex sample takes 16 bytes, so someone tidying the rule might divide by 16 and produce 2756.25, which the complex row would catch.

I want the four streams in one table inside the existing test, because the steps are the same for each and only the stream, the sink and the expected rate differ. Four copies of the test would repeat the set-up and hide the numbers that matter. The real row keeps its present expectation of 44100.0 / 8, so the table loses nothing that is checked now. SCOPED_TRACE names the row when something fails.

Each row gets a source of its own instead of one source listing all four streams. With a shared source, the outcome would also depend on which type the negotiation picks for each sink, and that is a different subject. With one listed stream and a sink of the same type, the link should be direct, and I check that the source has no converter. Otherwise a converter in between could be what produced the rate.

Before the start is sent, the log must be empty. The default function is meant to send nothing for a new link, and the present test cannot tell whether something arrived early, because Rates() skips every operation that is not a sample-rate start. Checking the number of operations after the start closes that gap for the start itself: exactly one operation, with the expected rate.

After the start, each row sends a buffer and a stop and compares the received operations with the ones sent. I compare the operations themselves and not just their kinds, since a function that rebuilds a start with another rate could by mistake rebuild other operations too. The buffer comes from the stream's own row in the type table, so an integer stream carries an integer buffer. Its contents are undefined, and the test never reads them.

A new test covers the late sink. The signal source pins remember their last start and replay it, so it is easy to assume that any source does. A plain source has no such memory. The test links an integer sink, sends 8000 and expects 2000, unlinks that sink and links another, whose log must stay empty. A further start of 48000 then arrives there as 12000.

In that test I link one sink at a time. The plain source is made with a connection limit of 0, and what that value allows beyond a single link would still have to be checked. Unlinking the first sink before the second links avoids the question, and it also lets me confirm that the first log gets no further rate. I make no claim about a stop at that unlinking, because that promise belongs to the signal source pins.

Both tests need sinks of several types and a plain source with one listed stream. RealSink already wraps the creation of a sink on b with the log's event, so I generalise it into a template on the pin class and let RealSink call that. Its signature and result stay the same for the tests that use it. The plain source gets a small helper too, which keeps the comment about the missing send method in one place.

The table test has a related gap. It reads the rows by position and compares ID and SampleSize, but it never looks a row up by ID, which is probably how components normally reach it. Inside the loop I add a lookup for each expected ID and compare the ID, the sample size and the CreateFunction with the row at that position. A lookup that returned a neighbouring row would then fail at once.

The size checks after the loop cover only rows[1] and rows[4], that is 6 bytes for six byte samples and 96 for six complex ones. A maker for reals that took its argument as a byte count would go unnoticed. I add rows[2], where six reals must give 48 bytes, and rows[3], where six integers must give 24. The two present checks remain as they are.

For a failed lookup I need an ID that certainly has no row. ICVTRGenericStream suits this, because it is what signal pins implement to receive and is not a stream type itself. An invented GUID would prove less, since the generic stream is the parent of the channel stream and could plausibly be registered by mistake. A short test checks that the lookup returns false and that no listed row carries that ID. I prefer this to registering a row of my own, which would stay in a process-wide table after the test.

The numbers to pin down are therefore the four rates, the 2000 and 12000 of the late-link test, and the 48 and 24 bytes. The rates are exact in a double, so comparing them with == is sound, as the present test does with 5512.5. Of the default send function, the opening comment of the tests mentions only the rate rule, so I widen it to name the four streams and the table. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Signal pins and the signal converters: shared buffers end to end, the start
-// replayed to late sinks, a stop for unlinked sinks, the send function's rate
-// rule, and what the converters do with buffers and other operations.
+// replayed to late sinks, a stop for unlinked sinks, the default send function
+// for real, integer, binary and complex streams, what the converters do with
+// buffers and other operations, and the table of stream types.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -107,7 +108,18 @@
   // must be cleared, unlinked or unable to touch them by then.
   void TearDown() override { form->Free(); }
   // The pin belongs to b, so tests unlink it but do not free it.
-  TTRCVRealSinkPin* RealSink(TLog& log) { return b->Add(Create<TTRCVRealSinkPin>(b, b->Lock, log.Event())); }
+  template <class Pin>
+  Pin* TypedSink(TLog& log) {
+    return b->Add(Create<Pin>(b, b->Lock, log.Event()));
+  }
+  TTRCVRealSinkPin* RealSink(TLog& log) { return TypedSink<TTRCVRealSinkPin>(log); }
+  // A plain source that lists one buffer stream without a send method of its own, so that what it
+  // sends goes through the registered default. It belongs to a.
+  TCVSourcePin* PlainSource(const GUID& stream) {
+    auto* src = a->Add(Create<TCVSourcePin>(a, a->Lock, Ref<ICVLock>(), 0));
+    src->AddType(stream);
+    return src;
+  }
   TBox* form = nullptr;
   TBox* a = nullptr;
   TBox* b = nullptr;
@@ -332,16 +344,62 @@
 }
 
 TEST_F(SignalPins, TheDefaultSendFunctionDividesTheRateForTypedSinks) {
-  // A plain source that lists the real buffer stream without a send method of
-  // its own uses the registered default.
-  auto* src = a->Add(Create<TCVSourcePin>(a, a->Lock, Ref<ICVLock>(), 0));
-  src->AddType(ICVTRRealStream::IID);
-  TLog log;
-  ASSERT_TRUE(RealSink(log)->Connect(src));
-  src->Notify(MakeOp<TCVStartSampleRateOperation>(44100.0));
-  // A real takes 8 bytes, so 44100 becomes 5512.5. The typed real source pin used in the other
-  // tests passes the rate on undivided.
-  EXPECT_EQ(log.Rates(), std::vector<double>{44100.0 / 8});
+  TLog realLog, integerLog, binaryLog, complexLog;
+  // A real takes 8 bytes, so 44100 becomes 5512.5; an integer takes 4, which gives 11025. The typed
+  // real source pin used in the other tests passes the rate on undivided.
+  const struct {
+    const char* Name;
+    GUID Stream;
+    TCVBasicPin* Sink;
+    TLog& Log;
+    double Rate;  // what a start of 44100 arrives as
+  } cases[] = {
+      {"real", ICVTRRealStream::IID, RealSink(realLog), realLog, 44100.0 / 8},
+      {"integer", ICVTRIntegerStream::IID, TypedSink<TTRCVIntegerSinkPin>(integerLog), integerLog, 44100.0 / 4},
+      {"binary", ICVTRBinaryStream::IID, TypedSink<TTRCVBinarySinkPin>(binaryLog), binaryLog, 44100.0},
+      // A complex sample takes 16 bytes, yet its rate is not divided.
+      {"complex", ICVTRComplexStream::IID, TypedSink<TTRCVComplexSinkPin>(complexLog), complexLog, 44100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* src = PlainSource(c.Stream);
+    ASSERT_TRUE(c.Sink->Connect(src));
+    EXPECT_EQ(src->GetConverterCount(), 0);  // the rate below is the send function's work alone
+    EXPECT_TRUE(c.Log.Ops.empty());          // a new link by itself sends nothing
+    src->Notify(MakeOp<TCVStartSampleRateOperation>(44100.0));
+    ASSERT_EQ(c.Log.Ops.size(), 1u);
+    EXPECT_EQ(c.Log.Rates(), std::vector<double>{c.Rate});
+
+    // Anything but a start arrives as the very operation sent.
+    TTRCVStreamTypeEntry row;
+    ASSERT_TRUE(TRFindStreamTypeEntry(c.Stream, row));
+    const OpRef buffer = MakeOp<TCVSuppliedBufferOperation>(row.CreateFunction(2));
+    const OpRef stop = MakeOp<TCVStopOperation>();
+    src->Notify(buffer);
+    src->Notify(stop);
+    ASSERT_EQ(c.Log.Ops.size(), 3u);
+    EXPECT_EQ(c.Log.Ops[1], buffer);
+    EXPECT_EQ(c.Log.Ops[2], stop);
+  }
+}
+
+// Keeping a start for late sinks is the work of the signal source pins. A plain source has no such
+// memory, and the default send function sends nothing for a new link.
+TEST_F(SignalPins, APlainSourceReplaysNoStartToALateSink) {
+  TLog first, late;
+  auto* src = PlainSource(ICVTRIntegerStream::IID);
+  auto* sink = TypedSink<TTRCVIntegerSinkPin>(first);
+  ASSERT_TRUE(sink->Connect(src));
+  src->Notify(MakeOp<TCVStartSampleRateOperation>(8000.0));
+  EXPECT_EQ(first.Rates(), std::vector<double>{2000.0});
+  sink->Disconnect();
+
+  ASSERT_TRUE(TypedSink<TTRCVIntegerSinkPin>(late)->Connect(src));
+  EXPECT_TRUE(late.Ops.empty());
+  // The next start does reach it, which shows that the link works.
+  src->Notify(MakeOp<TCVStartSampleRateOperation>(48000.0));
+  EXPECT_EQ(late.Rates(), std::vector<double>{12000.0});
+  EXPECT_EQ(first.Rates(), std::vector<double>{2000.0});  // the sink that left gets no more
 }
 
 // Six sends give two values in each sink: the start, the empty buffer, the null handle and the
@@ -568,6 +626,15 @@
   }
 }
 
+// The generic stream is what signal pins implement to receive; it is not a stream type itself and
+// so has no row.
+TEST_F(SignalPins, TheGenericStreamHasNoRowInTheTable) {
+  TTRCVStreamTypeEntry found;
+  EXPECT_FALSE(TRFindStreamTypeEntry(ICVTRGenericStream::IID, found));
+  for (const TTRCVStreamTypeEntry& row : TRStreamTypeEntries())
+    EXPECT_FALSE(row.ID == ICVTRGenericStream::IID);
+}
+
 TEST_F(SignalPins, TheTableHasTheFiveBufferRowsInOrder) {
   auto rows = TRStreamTypeEntries();
   const std::vector<std::pair<GUID, Integer>> expected = {
@@ -579,6 +646,12 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(rows[i].ID, expected[i].first) << i;
     EXPECT_EQ(rows[i].SampleSize, expected[i].second) << i;
+    // Looking the ID up gives the same row as its place in the list.
+    TTRCVStreamTypeEntry found;
+    ASSERT_TRUE(TRFindStreamTypeEntry(expected[i].first, found)) << i;
+    EXPECT_EQ(found.ID, expected[i].first) << i;
+    EXPECT_EQ(found.SampleSize, expected[i].second) << i;
+    EXPECT_TRUE(found.CreateFunction == rows[i].CreateFunction) << i;
     // The argument counts samples, not bytes; the byte sizes checked after the loop show how it
     // scales.
     Ref<ITRData> made = rows[i].CreateFunction(6);
@@ -588,6 +661,11 @@
   Ref<ITRDataBuffer> block;
   ASSERT_TRUE(Supports<ITRDataBuffer>(rows[1].CreateFunction(6), block));
   EXPECT_EQ(block->GetByteSize(), 6u);
+  // Six reals of 8 bytes give 48, six integers of 4 bytes give 24.
+  ASSERT_TRUE(Supports<ITRDataBuffer>(rows[2].CreateFunction(6), block));
+  EXPECT_EQ(block->GetByteSize(), 6u * 8);
+  ASSERT_TRUE(Supports<ITRDataBuffer>(rows[3].CreateFunction(6), block));
+  EXPECT_EQ(block->GetByteSize(), 6u * 4);
   // Six complex samples of 16 bytes give 96, where the same count in the byte row gave 6.
   ASSERT_TRUE(Supports<ITRDataBuffer>(rows[4].CreateFunction(6), block));
   EXPECT_EQ(block->GetByteSize(), 6u * 16);
